The damaged program files in these tests are judged solely by whether ExtractIconExW gives an icon. ReadModuleFileResources is called directly just once, on the running program's own file. If it accepted a damaged file and something later failed, the tests would blame the wrong layer or pass. Please have the reader itself checked against every damaged file the icon test uses, with an intact program as a counterpart. Also cover a wrong ELF magic, a file cut right after the magic, a missing file, and resources that must stay whole after their file is overwritten or removed.

The tests touch the file reader in two ways. TheFileHoldsTheResourcesTheProgramSees calls ReadModuleFileResources on /proc/self/exe and compares the result with what ModuleResources gives for the running program. The damaged files go through ExtractIconExW instead, which must yield no icon, clear the large handle and set ERROR_RESOURCE_DATA_NOT_FOUND, whatever stage refuses them.

That last condition is the weakness. The check is right for ExtractIconExW, because its caller does not care which stage refuses, but it leaves the reader's own contract untested. The header of ReadModuleFileResources promises null for a file that has no resource image that reads whole, and says that a file damaged in any way has no resources. Suppose the reader returned an image for the row "cut by one byte" and the icon lookup then failed with the same error. The test would still pass.

The direct remedy is to run the same damaged files through the reader and expect null. The table is local to FilesAndRequestsWithoutAnIcon today, so a second test cannot use it. Copying it would give two lists that drift apart. I prefer to turn the table into a function, DamagedPrograms, that returns the rows, with FileRow moved to namespace scope beside it. Both tests then walk one list, and a row added later counts for both.

I could instead add a reader call inside the existing loop, which would be shorter. I decide against it because a failure there would carry the name of a test about icons, and the point is to say which layer is wrong. A separate test named for the reader gives that answer straight away, and SCOPED_TRACE still names the row.

DamagedPrograms returns a std::vector by value. Building it from a braced list copies each string once, so for a moment the rows exist twice in memory. The present array already holds all the rows at once, so the rise is bounded and ends when the vector is built. A static table would avoid building the rows twice, but it would keep about a dozen near-copies of the program for the rest of the run, which is a worse trade. The range-for over the returned vector is safe, since the loop keeps the temporary alive until it ends.

To give the reader a path, the test needs the Linux location of the file, whereas ExtractIconExW takes a device path. MakeFile already forms Windows() / name internally and returns nothing. Letting it return that path is the smallest way to share it, and SetUp and the existing loop can ignore the result. The stream is a temporary that closes at the end of its statement, so the contents are written before the path is returned.

A test that only expects null can pass for a trivial reason, such as a reader that refuses everything below the device folder. So after the damaged rows I write an intact program over the last one and expect its resources to match. I build it with Patched, writing the program's own first sizeof(Elf64_Ehdr) bytes back at offset 0. The result equals the program byte for byte, which also shows that patching by itself is not what makes the reader refuse a row.

That counterpart needs the record-by-record comparison that now sits inside the first test. I turn the comparison into ExpectProgramResources, which takes a pointer to the image read from the file and fetches the live resources itself. The original test keeps its name and every check, and shrinks to reading /proc/self/exe and calling the helper. The null check on the image stays in the helper, so a refused file is reported as a failure and not dereferenced.

Two damaged files are worth adding while the list is shared. One has its magic changed from ELF to lower-case elf by writing three bytes at EI_MAG1. The other stops after SELFMAG bytes, which is 4, so the magic is right and nothing follows it. The text file already fails on its first bytes, but it is wrong everywhere. The first new row is a complete program except for its magic, so a reader that skips the magic check would find everything else in order and accept it.

Taking that row as an example, today no test feeds the reader a file whose bytes 1 to 3 are "elf", so accepting it would go unnoticed. With the new lines, ReadModuleFileResources must return null for it, and ExtractIconExW must give no icon with ERROR_RESOURCE_DATA_NOT_FOUND. For a program of 1000000 bytes, the existing row "cut by one byte" holds 999999 bytes. It is judged through ExtractIconExW alone at present, and will have to make the reader return null as well.

The other untested promise is lifetime. The resource image header says that an image read from a module's file keeps its bytes, and each Resource holds only a span into them. If the spans pointed into a buffer that had been freed, or into a mapping of the file, the comparison against /proc/self/exe could still pass, because that file does not change during the test. So a second new test reads a copy, overwrites the copy with a short text, compares, then removes the file and compares again.

Overwriting comes before removing on purpose. On Linux a mapping of a removed file stays readable, so removal alone would not expose an image that still depends on the file. Truncating the same file in place would expose it. Once the file is gone, the same test also asks the reader for the missing path and expects null. The header does not mention a missing file by name, but such a file has no image that reads whole, so null is the only answer that fits.

All of this uses bad.exe, which TearDown removes along with test.exe. Removing it early inside the lifetime test is harmless, since std::filesystem::remove on a missing file just returns false. The reader tests stay in the ExtractIconTest fixture because they need its device folder and its cleanup, and a second fixture would repeat both.

Nothing outside the tests has to change, and no existing check is loosened: the icon test still visits every row it visits now, plus the two new ones. I also correct the comment at the top, which names only ExtractIconExW with the files it must refuse, so that it covers the reader too. If a new check fails, it points at ReadModuleFileResources breaking its documented contract, and the row's name says for which file.

@@ -1,5 +1,6 @@
 // Icons read from a program's file: the table as the file holds it, and
-// ExtractIconExW on a device, with the files it must refuse.
+// ExtractIconExW on a device, with the files that both the reader of the
+// table and ExtractIconExW must refuse.
 #include "kernel/device_dir.h"
 #include "kernel/modules.h"
 #include "resources/module_file_resources.h"
@@ -55,14 +56,13 @@
     return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
-TEST(ModuleFileResourcesTest, TheFileHoldsTheResourcesTheProgramSees)
-{
-    // The program's resources as it holds them in memory and as ReadModuleFileResources reads them
-    // from its file must agree record by record, in the same order, with equal bytes at different
-    // addresses.
+// Checks what ReadModuleFileResources read from the program's file, or from a copy of it, against
+// the program's resources as it holds them in memory: they must agree record by record, in the
+// same order, with equal bytes at different addresses.
+void ExpectProgramResources(const ce::ResourceImage* file)
+{
     auto live = ce::ModuleResources(nullptr);
     ASSERT_NE(live, nullptr);
-    auto file = ce::ReadModuleFileResources("/proc/self/exe");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->Resources().size(), live->Resources().size());
     for (size_t i = 0; i < file->Resources().size(); ++i) {
@@ -78,6 +78,12 @@
     }
 }
 
+TEST(ModuleFileResourcesTest, TheFileHoldsTheResourcesTheProgramSees)
+{
+    auto file = ce::ReadModuleFileResources("/proc/self/exe");
+    ExpectProgramResources(file.get());
+}
+
 // The device's files for one test, below its \\windows folder.
 class ExtractIconTest : public ::testing::Test {
 protected:
@@ -93,11 +99,15 @@
     }
 
     static std::filesystem::path Windows() { return ce::DeviceFsRoot() / "Windows"; }
-    static void MakeFile(const std::string& name, const std::string& contents)
+    // Answers the file's Linux path, which ReadModuleFileResources takes; ExtractIconExW takes the
+    // device path instead.
+    static std::filesystem::path MakeFile(const std::string& name, const std::string& contents)
     {
+        const std::filesystem::path path = Windows() / name;
         std::filesystem::create_directories(Windows());
         // Truncating makes each row's contents replace the previous file entirely.
-        std::ofstream(Windows() / name, std::ios::binary | std::ios::trunc) << contents;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+        return path;
     }
 };
 
@@ -194,19 +204,24 @@
     return 0;
 }
 
-TEST_F(ExtractIconTest, FilesAndRequestsWithoutAnIcon)
+struct FileRow {
+    const char* name;
+    std::string contents;
+};
+
+// Files without resources that can be read: the tests install each of them as \windows\bad.exe in
+// turn.
+std::vector<FileRow> DamagedPrograms()
 {
     const size_t symbols = DynamicSymbolsHeader();
     const std::string& program = ProgramBytes();
     // Eight 0x7f bytes make a 64-bit offset or size that no file reaches.
     const std::string huge(8, '\x7f');
-    struct FileRow {
-        const char* name;
-        std::string contents;
-    };
-    // Each of these is installed as \windows\bad.exe in turn.
-    const FileRow damaged[] = {
+    return {
         {"a text file", "just text, not a program"},
+        // Whole but for its magic, which is "ELF" in capitals after the first byte.
+        {"another magic", Patched(EI_MAG1, "elf")},
+        {"cut after the magic", program.substr(0, SELFMAG)},
         {"cut in the header", program.substr(0, 40)},
         {"cut after the header", program.substr(0, 4096)},
         {"cut in half", program.substr(0, program.size() / 2)},
@@ -221,9 +236,47 @@
         {"symbol names in no section", Patched(symbols + offsetof(Elf64_Shdr, sh_link), std::string(4, '\xff'))},
         {"a module without a table", ReadAll(CE_LIBCE_PATH)},
     };
+}
+
+TEST_F(ExtractIconTest, TheReaderRefusesDamagedFiles)
+{
+    // The reader itself must refuse each file, rather than leave it to the search for an icon.
+    for (const FileRow& row : DamagedPrograms()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ce::ReadModuleFileResources(MakeFile("bad.exe", row.contents)), nullptr);
+    }
+    // The header's own bytes written back leave the program as it was, so in the same place it
+    // reads whole: neither the place nor the patching is what the reader refuses.
+    SCOPED_TRACE("the header written back");
+    const std::string header = ProgramBytes().substr(0, sizeof(Elf64_Ehdr));
+    auto whole = ce::ReadModuleFileResources(MakeFile("bad.exe", Patched(0, header)));
+    ExpectProgramResources(whole.get());
+}
+
+TEST_F(ExtractIconTest, ResourcesOutliveTheirFile)
+{
+    const std::filesystem::path path = MakeFile("bad.exe", ProgramBytes());
+    auto file = ce::ReadModuleFileResources(path);
+    // The image keeps its own bytes. Overwriting comes first, since a removed file that is still
+    // open or mapped would keep its contents.
+    MakeFile("bad.exe", "just text, not a program");
+    {
+        SCOPED_TRACE("file overwritten");
+        ExpectProgramResources(file.get());
+    }
+    std::filesystem::remove(path);
+    {
+        SCOPED_TRACE("file removed");
+        ExpectProgramResources(file.get());
+    }
+    EXPECT_EQ(ce::ReadModuleFileResources(path), nullptr) << "a missing file has no resources";
+}
+
+TEST_F(ExtractIconTest, FilesAndRequestsWithoutAnIcon)
+{
     // Each damaged file must yield no icon, clear the large handle and set
     // ERROR_RESOURCE_DATA_NOT_FOUND, whatever stage refuses it.
-    for (const FileRow& row : damaged) {
+    for (const FileRow& row : DamagedPrograms()) {
         SCOPED_TRACE(row.name);
         MakeFile("bad.exe", row.contents);
         // Seeded non-null, so a handle the call leaves untouched shows up as a failure.
